The command line tests say little about what a run does to the working folder. The exit code table looks only for a leftover out.xlf, so a stray file under another name or a damaged earlier file passes. The conversion, search and HTML export tests read their results but would miss extra files or altered inputs. These tests should verify that a successful run touches just the output it was given, and that a failed or purely informational run leaves the folder's files as they were, including when the output name already exists. Pipelines depend on this.

The starting point is the last check in `exitCodes`. Its comment promises that no case, failing or not, may leave a partial output file behind, but the code only asks whether `out.xlf` exists. That covers a row such as "CSV format error", which names `out.xlf` as its output. It says nothing about a file with any other name, and nothing about files that were in the folder before the command started.

The other tests have the same blind spot from the opposite side. Each step of the conversion loop checks only that the exit code is 0. The search test compares standard output and the content of `found.csv`, and the HTML export test looks for a URL in the page. None of these checks would notice if the command also rewrote its input or left a temporary file next to the result.

What I need is one observation that answers the question for any run: which files are new, which have different content, and which are gone. I take it by reading the files in the working folder before the process starts and again after it ends, and then comparing the two. `filesIn` produces a map from relative path to content, and `changesBetween` turns two such maps into a list of names prefixed with "+", "~" or "-".

I considered adding more `QFile::exists` checks, one for each output name in the table. That would still cover only the names I think of, and a leftover temporary file has a name that I cannot predict from the test. It also cannot express that an existing file kept its content. A comparison of the whole folder handles both cases with one expected value.

The comparison belongs in `vemarill`, because that helper already receives the folder and knows when the process starts and ends. If each test took its own snapshot, the pair of calls would be repeated in every one of them, and it would be easy to take the first snapshot too late. With a `changes` member in `Run`, a test reads the effect on files just as it reads `exitCode`, `out` and `err`.

The early return in `vemarill` needs some thought. When the process times out or does not exit normally, the function returns before `changes` is filled, so the list is empty and looks like a run that touched nothing. This is safe because `exitCode` stays -1 in that case, and every test that looks at `changes` checks the exit code first. I state that dependency in the comment on the member.

I compare content rather than timestamps. A timestamp can have coarse resolution, and a file rewritten with the same bytes does no harm to a user. The files in these tests are presumably small, so reading them all twice per run should cost little next to starting a process. The iterator includes hidden files, because temporary files often have hidden names. Empty folders are not tracked, since the promise concerns files.

Take the "CSV format error" row, which converts `bad.csv` to `out.xlf` and expects exit code 1. Suppose the program left `out.xlf.tmp` behind. Under the present check `QFile::exists` is asked about `out.xlf`, returns false, and the case passes. Under the new check `run.changes` is a list holding "+out.xlf.tmp", which differs from the empty list, so the case fails. A leftover `out.xlf` still fails too, now as "+out.xlf".

The table also needs rows in which the output already exists, because otherwise there is no earlier file to damage. I add three that point at `list.csv`: a missing input, a malformed CSV and a missing folder. They expect the same exit code 1 and the same messages as their existing counterparts, since only the output differs. If a command emptied `list.csv` before it noticed the bad input, `run.changes` would hold "~list.csv" instead of being empty.

For the conversion loop the expected list has exactly one entry, "+" followed by the name of the step's output. For the step that writes `b.xliff`, that is "+b.xliff". This also proves that the input of the step and all earlier outputs keep their bytes, because a change to any of them would add a "~" entry. An error is then reported at the step that caused it, rather than through a later comparison.

In the search test, the run without `-o` must change nothing, and the run with `-o found.csv` must give "+found.csv" alone. I also add a search that writes over `list.csv`, which must give "~list.csv" and content equal to what the first run sent to standard output. That equality matters because a file that was overwritten in place without being truncated could keep the tail of its older content. The HTML export expects only "+page.htm".

`failedWriteKeepsTheOldFile` already compares the bytes of `old.xlf` after a failed conversion, and I keep that comparison. The empty change list extends it to whatever else might be left beside the file. I then convert `list.csv` to the same name and expect success with "~old.xlf". Without this control, a program that could never replace an existing file would satisfy the test for the wrong reason.

A failure during writing should also be tested when no earlier file exists. The bad inputs in the table are probably rejected while they are being read, before any output is opened, so they may not exercise this path. The bell character is different, because it can be read but not written to XML. `failedWriteLeavesNoNewFile` converts it to `new.xlf`, expects exit code 1 and the same message with the new name in front, and requires an empty change list.

The scope stays within the tests, and no existing expectation becomes weaker. The one check I replace, the lookup of `out.xlf`, is contained in the comparison that takes its place, provided the file is absent beforehand, as it should be in a scratch folder. When a comparison fails, `QCOMPARE` on two string lists reports the first entry that differs if the lists have the same length, and only the two sizes if they do not, so the message names the file and what happened to it only in the first case.

@@ -1,11 +1,49 @@
 #include "TempTree.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
 #include <memory>
 
 namespace {
+
+// The content of each file by its path relative to the folder that was read.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir root(folder);
+    // Hidden files count as well, because a temporary file left behind often has a hidden name.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readWholeFile(path));
+    }
+    return files;
+}
+
+// "+name" for a new file and "~name" for one with other content, sorted by name, then "-name" for
+// each file that is gone. Empty when both hold the same files with the same bytes.
+QStringList changesBetween(const Files& before, const Files& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "+" + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "~" + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "-" + it.key();
+    }
+    return changes;
+}
 
 struct Run {
     // Stays -1 when the process timed out or did not exit normally, so no exit-code check can pass
@@ -13,6 +51,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the run did to the files in its working folder, as changesBetween() names it. Also
+    // empty when exitCode stays -1, so check the exit code first.
+    QStringList changes;
 };
 
 // The real program, as a pipeline would start it, in folder.
@@ -28,6 +69,7 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(environment);
+    const Files before = filesIn(folder);
     process.start(QStringLiteral(VEMARILL_BINARY), arguments);
     Run run;
     // Thirty seconds bounds each run so that a hung command fails the test instead of stalling it.
@@ -36,6 +78,7 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    run.changes = changesBetween(before, filesIn(folder));
     return run;
 }
 
@@ -84,6 +127,13 @@
             "bad.csv: line 3, column 1: This quoted field");
         row("ocr without root", {"ocr", "list.csv"}, 2, "", "ocr needs --root DIR");
         row("missing folder", {"search", "nowhere"}, 1, "", "nowhere: No such folder");
+        // The same failures with an output file that already exists and must survive them.
+        row("missing input, existing output", {"convert", "gone.csv", "list.csv"}, 1, "",
+            "gone.csv: Not a file");
+        row("CSV format error, existing output", {"convert", "bad.csv", "list.csv"}, 1, "",
+            "bad.csv: line 3, column 1: This quoted field");
+        row("missing folder, existing output", {"search", "nowhere", "-o", "list.csv"}, 1, "",
+            "nowhere: No such folder");
     }
     void exitCodes()
     {
@@ -95,8 +145,9 @@
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
         QVERIFY2(run.out.contains(stdoutHas.toUtf8()), run.out.constData());
         QVERIFY2(run.err.contains(stderrHas.toUtf8()), run.err.constData());
-        // No case, failing or not, may leave a partial output file behind.
-        QVERIFY(!QFile::exists(m_tree->path("out.xlf")));
+        // No case here has a result to write, so none may leave a partial output file behind under
+        // any name, or touch a file that was there before.
+        QCOMPARE(run.changes, QStringList());
     }
     // list -> XLIFF 2.0 -> XLIFF 1.2 -> CSV -> TSV -> list gives the same bytes.
     void pipelineRoundTrip()
@@ -115,6 +166,8 @@
                           << "csv";
             const Run run = vemarill(m_tree->root(), arguments);
             QVERIFY2(run.exitCode == 0, run.err.constData());
+            // Each step adds its own output and leaves its input and the earlier outputs alone.
+            QCOMPARE(run.changes, QStringList{"+" + steps[i]});
         }
         QVERIFY(readWholeFile(m_tree->path("b.xliff")).contains("version=\"1.2\""));
         QVERIFY(readWholeFile(m_tree->path("c.csv"))
@@ -131,11 +184,20 @@
         QCOMPARE(toStdout.exitCode, 0);
         // Names are relative to the searched folder, each with empty texts and no check mark.
         QCOMPARE(toStdout.out, QByteArray("a.png;;;\r\nsub/b;c.PNG;;;\r\n"));
+        // Without -o the list goes to standard output and to no file.
+        QCOMPARE(toStdout.changes, QStringList());
         // A trailing slash on the folder gives the same list, written to the file instead of
         // standard output.
         const Run toFile = vemarill(m_tree->root(), {"search", "images/", "-o", "found.csv"});
         QCOMPARE(toFile.exitCode, 0);
         QCOMPARE(readWholeFile(m_tree->path("found.csv")), toStdout.out);
+        QCOMPARE(toFile.changes, QStringList{"+found.csv"});
+        // An existing output file is replaced as a whole: nothing of its old content may follow
+        // the new list.
+        const Run overOld = vemarill(m_tree->root(), {"search", "images", "-o", "list.csv"});
+        QCOMPARE(overOld.exitCode, 0);
+        QCOMPARE(readWholeFile(m_tree->path("list.csv")), toStdout.out);
+        QCOMPARE(overOld.changes, QStringList{"~list.csv"});
     }
     void exportHtml()
     {
@@ -147,6 +209,8 @@
         // folder name encoded as the URL rules require.
         QVERIFY(
             page.contains(QUrl::fromLocalFile(m_tree->path("images/menu/a,b.png")).toEncoded()));
+        // The page is the only file written; the list and the images stay as they are.
+        QCOMPARE(run.changes, QStringList{"+page.htm"});
     }
     void failedWriteKeepsTheOldFile()
     {
@@ -160,6 +224,23 @@
                  run.err.constData());
         // The failed conversion must leave the earlier file's bytes intact.
         QCOMPARE(readWholeFile(m_tree->path("old.xlf")), QByteArray("earlier"));
+        // Nor may it leave a temporary file beside it or touch the input.
+        QCOMPARE(run.changes, QStringList());
+        // A list that can be written does replace the same file, so it was the bell character that
+        // kept the old bytes and not a name that can never be overwritten.
+        const Run good = vemarill(m_tree->root(), {"convert", "list.csv", "old.xlf"});
+        QVERIFY2(good.exitCode == 0, good.err.constData());
+        QCOMPARE(good.changes, QStringList{"~old.xlf"});
+    }
+    void failedWriteLeavesNoNewFile()
+    {
+        // The input reads well and only the writing fails, here with no earlier file to keep.
+        QVERIFY(m_tree->writeFile("bell.csv", "bell.png;ding\a;;\r\n"));
+        const Run run = vemarill(m_tree->root(), {"convert", "bell.csv", "new.xlf"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("new.xlf: Row 1 (bell.png): the Source Text holds U+0007"),
+                 run.err.constData());
+        QCOMPARE(run.changes, QStringList());
     }
     void recognisesTheExampleTree()
     {
